The Pomu parser tests say too little about how a point's coordinates reach the store. The OFFSETS test gives an East offset of 1000.0, but its stored rows have no East, so a parser that forgot to add the offset would pass. Units of fixed size, such as feet, should also be checked on a whole text with a point, as should a HEADER whose unit or offset cannot be understood. Please cover offsets on given coordinates, the fixed-size linear units, and the parser's mark that coordinates are refused. A mistake here shifts surveyed points silently.

A coordinate passes through two steps that depend on HEADER: it is converted from the text's linear unit to metres, and the offset from OFFSETS is added to it. If either step goes wrong, the point still looks valid, with no flag and no log line, so a test on the stored numbers is the best guard against it.

The clearest gap is in the test with the line EAST 1000.0. Its two stored rows, 7 and 8, both leave East empty. Row 9 does give coordinates, but it follows THEMINFO and is passed over. So the test proves that the offset is not added to an empty East, but not that it is ever added to a given one.

A concrete failure makes this plain. Suppose the parser stored the offsets record correctly and then forgot to use it on points. Row 7 would still have an East of 0.0 and the record would still hold 1000.0, so the present expectations would all hold, although every real point in such a text would be 1000 metres off.

I close this with one more row in the same text, placed before THEMINFO so that it is read: number 6, with East 25.0, North 50.0 and Elevation 3.0. Under the offset of 1000.0 its East has to arrive as 1025.0. North and Elevation have no offset in that HEADER and have to stay at 50.0 and 3.0. Both missing-value flags have to be clear. The number of stored points rises from two to three, and that check stays exact, so it still catches row 9 slipping through.

That row covers East alone, and an offset could also be applied to the wrong axis. A separate test therefore gives three different offsets: 1000.0 for East, -50.0 for North and 0.5 for Elevation. The point at 100.0, 200.0 and 10.0 then has to arrive at 1100.0, 150.0 and 10.5. Since the offsets all differ, swapping any two of them changes at least one result, and the negative one catches a lost sign.

The second gap concerns units. A user factor is probably the only unit that a whole text with a point tries today, while the fixed sizes are probably checked just by calling pomuToMetres directly. Such a direct call cannot show that the word on the LINEAR line selects the right unit, or that the point's row is converted with it.

So I run the same point through METRE, international feet, US survey feet and links. For international feet, East 100.0 has to become 30.48, North 200.0 has to become 60.96 and Elevation 10.0 has to become 3.048. METRE is in the list because it must leave all three values alone. The stored units record is compared too, so a failure can be traced either to the word or to the arithmetic.

For the expected sizes I write the numbers into the test instead of calling pomuToMetres. If the test used that function to work out what it expects, a wrong constant inside it would agree with itself. The spelling of each unit is different: I take it from pomuValueWord by id, because the test is about what the word does and not how it is spelled, and the call also confirms that each id has a word.

The third gap is the parser's own admission that it cannot place the points. The declaration of m_bCoordinatesRefused says that it is set when a LINEAR line names no unit the reader knows, or when an OFFSETS line gives no offset it can read. I pin both causes, with the unit FURLONG and the offset line NORTH far. In each case the text must still be read to its end and the log must not be empty.

I leave two things out of that test on purpose. It does not compare the exact log text, since the meaning of the flag does not depend on the wording of a report. It also does not count the points that arrive: the declaration says that none of the later ones is taken, but whether the parser withholds them or the receiving store turns them away still has to be checked, and a guess would tie the test to the wrong side.

A flag that was always set would satisfy those two cases, so the good texts must show the opposite. The existing test with the 200.0, 400.0, 10.0 row, the fixed-size units and the three offsets each expect m_bCoordinatesRefused to be false. Together with the refused cases, this pins the flag in both directions.

These tests share one shape: a HEADER subsection with a few key lines, followed by a single point. Writing the whole text out each time would bury the line that matters, so the fixture gets parsePoint(), which takes the section name and its key lines. It calls SetUp() first, because the cases run in loops and the stored records and the log would otherwise pile up from one text to the next. The class comment has to mention it alongside scan().

I do not combine an offset with a unit in feet. Whether the offset itself is given in the text's unit or in metres is a separate question, and none of these expectations answers it. The offset texts have no UNITS section, so they rely on metres as the default, which the test of unusable user factors already relies on when it says the unit stays metres.

The comparisons use EXPECT_DOUBLE_EQ, which allows for rounding in the last places. That matters for links, where 0.66 * 0.3048 may be multiplied in a different order inside the parser. SCOPED_TRACE names the unit or the key line in each loop, so a failing case can be identified at once. Nothing outside the tests has to change.

@@ -16,9 +16,25 @@
 
 // Adds scan(), which fills the whole field anew before each call. That matters because a scan can
 // change the kind in the field, as POMU_KIND_TEXT_OR_NUM does, and a reused field would then be
-// read as the wrong kind.
+// read as the wrong kind. Also adds parsePoint(), which shows what one section of HEADER does to
+// the coordinates of a point.
 class PomuParser : public PomuParserTest {
 protected:
+    // Parses a text with one section of key lines in HEADER and the point "P" at East 100.0,
+    // North 200.0 and Elevation 10.0, from a fresh parser, an empty store and an empty log.
+    std::uint16_t parsePoint(const std::string& i_section, const std::vector<std::string>& i_keyLines)
+    {
+        SetUp();
+        std::vector<std::string> lines = {"HEADER", "\t" + i_section};
+        for (const std::string& keyLine : i_keyLines) {
+            lines.push_back("\t\t" + keyLine);
+        }
+        lines.push_back("\tEND " + i_section);
+        lines.insert(lines.end(), {"END HEADER", "DATABASE", "\tPOINTS(PointID, East, North, Elevation)",
+                                   "\t\t\"P\", 100.0, 200.0, 10.0;", "\tEND POINTS", "END DATABASE"});
+        return parse(lines);
+    }
+
     // Scans one value of a kind, as a row would.
     static std::uint16_t scan(std::uint32_t i_kind, const char* i_pText, PomuFieldS* o_pField,
                               std::uint32_t i_length = 0)
@@ -40,6 +56,7 @@
     EXPECT_EQ("", s_log);
     EXPECT_EQ(0, g_pomuParser.m_usErrors);
     EXPECT_EQ(0, g_pomuParser.m_usWarnings);
+    EXPECT_FALSE(g_pomuParser.m_bCoordinatesRefused);
 
     // The order is part of the contract with the store: the list of keys comes before the record
     // they filled, and the list of columns before the first row.
@@ -62,6 +79,51 @@
     EXPECT_DOUBLE_EQ(200.0, point.m_dNorth);
     EXPECT_DOUBLE_EQ(5.0, point.m_dElevation);
     EXPECT_EQ(0, point.m_ucFlags & (PomuPointRecS::NO_POSITION | PomuPointRecS::NO_ELEVATION));
+}
+
+TEST_F(PomuParser, LinearUnitsOfFixedSizeTurnThePointIntoMetres)
+{
+    struct CaseS {
+        std::uint32_t unit;
+        double metres; // the size of one unit
+    };
+    // The sizes are written out here, since taking them from pomuToMetres() would let a wrong
+    // constant agree with itself.
+    const CaseS cases[] = {
+        {POMU_WORD_METRE, 1.0},
+        {POMU_WORD_INT_FEET, 0.3048},
+        {POMU_WORD_US_SURVEY_FEET, 0.3048006096012192},
+        {POMU_WORD_LINKS, 0.66 * 0.3048},
+    };
+    for (const CaseS& c : cases) {
+        const char* pWord = nullptr;
+        ASSERT_EQ(POMU_OK, pomuValueWord(c.unit, &pWord));
+        SCOPED_TRACE(pWord);
+        EXPECT_EQ(POMU_END_OF_INPUT, parsePoint("UNITS", {std::string("LINEAR ") + pWord}));
+        EXPECT_EQ("", s_log);
+        EXPECT_FALSE(g_pomuParser.m_bCoordinatesRefused);
+        EXPECT_EQ(c.unit, storedOf(POMU_REC_UNITS).at(0).as<PomuUnitsRecS>().m_ulLinear);
+        const auto point = storedOf(POMU_REC_POINT).at(0).as<PomuPointRecS>();
+        EXPECT_DOUBLE_EQ(100.0 * c.metres, point.m_dEast);
+        EXPECT_DOUBLE_EQ(200.0 * c.metres, point.m_dNorth);
+        EXPECT_DOUBLE_EQ(10.0 * c.metres, point.m_dElevation);
+    }
+}
+
+TEST_F(PomuParser, EachOffsetIsAddedToItsOwnCoordinate)
+{
+    // Three different offsets, one of them negative, so that a swapped axis or a lost sign shows.
+    EXPECT_EQ(POMU_END_OF_INPUT, parsePoint("OFFSETS", {"EAST 1000.0", "NORTH -50.0", "ELEVATION 0.5"}));
+    EXPECT_EQ("", s_log);
+    EXPECT_FALSE(g_pomuParser.m_bCoordinatesRefused);
+    const auto offsets = storedOf(POMU_REC_OFFSETS).at(0).as<PomuOffsetsRecS>();
+    EXPECT_DOUBLE_EQ(1000.0, offsets.m_dEast);
+    EXPECT_DOUBLE_EQ(-50.0, offsets.m_dNorth);
+    EXPECT_DOUBLE_EQ(0.5, offsets.m_dElevation);
+    const auto point = storedOf(POMU_REC_POINT).at(0).as<PomuPointRecS>();
+    EXPECT_DOUBLE_EQ(1100.0, point.m_dEast);
+    EXPECT_DOUBLE_EQ(150.0, point.m_dNorth);
+    EXPECT_DOUBLE_EQ(10.5, point.m_dElevation);
 }
 
 TEST_F(PomuParser, HeaderKeysAndProjectGoToTheStoreAndForeignKeysAreWarned)
@@ -280,11 +342,12 @@
               parse({"HEADER", "\tOFFSETS", "\t\tEAST 1000.0", "\tEND OFFSETS", "END HEADER", "DATABASE",
                      "\tPOINTS(PointNo, PointID, East, North, Elevation, Code, Date, CLASS)",
                      "\t\t7,\t\"H\",\t,\t,\t12.5,\t\"\",\t\t,\tFIX;", "\t\t8,\t\"M\", , , ,\"C\",\t05-03-2001/10:20:30.0\t,\tMEAS;",
+                     "\t\t6,\t\"G\",\t25.0,\t50.0,\t3.0,\t\"\",\t,\tFIX;", // all three coordinates given
                      "\t\tTHEMINFO(PointNo, PointID, Attribute, Value)", "\t\t\t8,\t\"M\",\t\"A\",\t1;", "\t\tEND THEMINFO",
                      "\t\t9,\t\"after\",\t1,\t2,\t3,\t\"\",\t,\tFIX;", "\tEND POINTS", "END DATABASE"}));
     EXPECT_EQ("", s_log);
     const auto points = storedOf(POMU_REC_POINT);
-    ASSERT_EQ(2U, points.size()) << "rows after THEMINFO are passed over";
+    ASSERT_EQ(3U, points.size()) << "rows after THEMINFO are passed over";
     const auto height = points[0].as<PomuPointRecS>();
     EXPECT_EQ(PomuPointRecS::NO_POSITION, height.m_ucFlags & (PomuPointRecS::NO_POSITION | PomuPointRecS::NO_ELEVATION));
     // With the offset of 1000.0 added regardless, the empty East would read 1000.0 and look like a
@@ -298,6 +361,13 @@
     EXPECT_EQ(POMU_WORD_MEAS, empty.m_ulClass);
     EXPECT_STREQ("C", empty.m_szCode);
     EXPECT_EQ(2001, empty.m_date.m_sYear);
+    // HEADER gives an offset for East alone, so the other two arrive as they stand in the row.
+    const auto given = points[2].as<PomuPointRecS>();
+    EXPECT_EQ(6U, given.m_ulPointNo);
+    EXPECT_EQ(0, given.m_ucFlags & (PomuPointRecS::NO_POSITION | PomuPointRecS::NO_ELEVATION));
+    EXPECT_DOUBLE_EQ(1025.0, given.m_dEast);
+    EXPECT_DOUBLE_EQ(50.0, given.m_dNorth);
+    EXPECT_DOUBLE_EQ(3.0, given.m_dElevation);
     const auto offsets = storedOf(POMU_REC_OFFSETS).at(0).as<PomuOffsetsRecS>();
     EXPECT_DOUBLE_EQ(1000.0, offsets.m_dEast);
 }
@@ -556,6 +626,26 @@
     }
 }
 
+TEST_F(PomuParser, AnUnknownUnitOrAnUnreadableOffsetRefusesTheCoordinates)
+{
+    struct CaseS {
+        const char* section;
+        const char* keyLine;
+    };
+    // Neither line tells what the coordinates after it mean. The parser marks that in its state
+    // and reads the text to its end all the same.
+    const CaseS cases[] = {
+        {"UNITS", "LINEAR FURLONG"},
+        {"OFFSETS", "NORTH far"},
+    };
+    for (const CaseS& c : cases) {
+        SCOPED_TRACE(c.keyLine);
+        EXPECT_EQ(POMU_END_OF_INPUT, parsePoint(c.section, {c.keyLine}));
+        EXPECT_TRUE(g_pomuParser.m_bCoordinatesRefused);
+        EXPECT_FALSE(s_log.empty()) << "the line is reported";
+    }
+}
+
 TEST_F(PomuParser, UserFactorsThatCannotDivideLeaveTheUnit)
 {
     // Coordinates are divided by the factor, so 0 would turn them into infinities. Neither the
